The crash catcher tests leave two promises of the observer interface unchecked. Observers should be called in the order they were added, yet a catcher that called them in some other order would pass today. The removal test is also too weak: it would pass if the catcher had stopped calling observers altogether, because the only observer it watches is the removed one.

Please make the tests fail in both situations, including when an observer is removed and then added again. When a check on what an observer received fails for one of several observers, the failure should say which one.

RecordingObserver keeps what it is told in its own `seen` vector, and that vector is the one thing the tests can look at afterwards. It answers how often a given observer was called and with what, but it cannot answer who was called before whom. The interface for the catcher promises that each observer is called once per crash, in the order added. The second half of that promise therefore has no check that could fail.

The removal test has a different problem. It registers `first_`, removes it, raises an access violation and expects `first_.seen` to be empty. An empty vector is the right result if the removal worked, but it is also the result if the filter reaches no observer at all. The test has no positive control, so it cannot separate a working removal from a dead catcher. Another test may well catch a dead catcher, but this one should be meaningful when it is read or run alone.

For the order I need one record that both observers write to. I give RecordingObserver a name and a pointer to a shared vector of strings, and `OnDumpCatch` appends the name on each call. The fixture owns that vector as `call_order_` and hands its address to `first_` and `second_`. I declare it ahead of the observers, so it is constructed before them and destroyed after them, and the pointer they hold is valid for their whole life.

I considered putting a sequence number or a timestamp into each `Seen` entry instead. A timestamp can tie when two calls follow each other closely, and a sequence number would still need a shared counter, after which the test would have to merge two vectors to recover the order. A list of names can be compared with a single `EXPECT_EQ`, and a mismatch prints both sequences in readable form. Storing observer addresses would compare just as well, but a failure would then print pointers that say little to the reader.

The order test adds `second_` before `first_`. That is deliberate, because adding them in declaration order would let a catcher that happens to sort by address pass, given that `first_` is declared before `second_`. It then raises two crashes, one with a record and one without. The expected sequence is second, first, second, first. Suppose the catcher walked its observers backwards. Under the present lines each observer would still hold its two entries and nothing would fail. Under the new lines `call_order_` would hold first, second, first, second, and the comparison would fail.

Removing an observer and adding it again deserves its own case. If `first_` and `second_` are added, `first_` is removed and then added once more, the order added is now `second_` followed by `first_`. One crash should give second, first. A catcher that left the old position reserved would give first, second. I keep this apart from adding an observer that is still registered. The interface says such an observer is kept once, but it does not say outright which of the two positions counts, so I do not want a check that settles that question by accident.

In the removal test I register `second_` as the control and leave it in place while `first_` is removed. After the access violation, `first_.seen` must still be empty, and `second_.seen` must hold exactly one entry, with a record and with the code for an access violation. If the filter called nobody, the present lines would see an empty `first_.seen` and pass, whereas the new lines would find a size of 0 where 1 is required. The size check is an `ASSERT_EQ`, because the next two checks index element 0.

Adding a control has a cost that I have to make good. Today the crash in that test is raised after its sole observer has gone, so the catcher is exercised with none of the test's observers registered. With `second_` still registered, that situation would disappear. I therefore remove `second_` afterwards and raise a second access violation. `first_.seen` must remain empty and `second_.seen` must stay at one entry. This keeps the old scenario and also covers removal of an observer that has already been called once.

I do not check the value that `raise_` returns in the removal test. The test for repeated delivery expects `EXCEPTION_EXECUTE_HANDLER` while observers are registered, but the interface does not say what the filter answers when there are none. A check there would rest on a guess, so the test stays with what the observers receive.

The loop that checks both observers has a smaller weakness of the same kind. Its expectations are written in terms of `observer`, so a failed size or text check does not say whether `first_` or `second_` was wrong. Since each observer now has a name, a `SCOPED_TRACE` at the top of the loop body attaches it to any failure inside. The expectations in the loop keep their values. The constructor of RecordingObserver now needs two arguments, so the fixture initialises both members in their declarations.

@@ -17,16 +17,26 @@
   std::string text;
 };
 
+// Keeps its own calls in seen and also writes its name to a list shared with the other observers,
+// since seen alone cannot tell which observer was called first.
 class RecordingObserver : public CDumpCatchObserverBase {
  public:
+  RecordingObserver(const char* name, std::vector<std::string>* call_order)
+      : name_(name), call_order_(call_order) {}
+  const std::string& name() const { return name_; }
   int OnDumpCatch(EXCEPTION_POINTERS* info, const char* text) override {
     // A crash may be reported without a record, so both pointers are tested before the code is
     // read.
     bool with_info = info && info->ExceptionRecord;
     seen.push_back({with_info, with_info ? info->ExceptionRecord->ExceptionCode : 0, text ? text : ""});
+    call_order_->push_back(name_);
     return 1;
   }
   std::vector<Seen> seen;
+
+ private:
+  std::string name_;
+  std::vector<std::string>* call_order_;
 };
 
 class DumpGuardModuleTest : public ::testing::Test {
@@ -57,8 +67,11 @@
   testsupport::LoadedModule module_{u"dumpguard.dll"};
   IDumpCatchManager* manager_ = nullptr;
   RaiseDumpCatchForTestingFn raise_ = nullptr;
-  RecordingObserver first_;
-  RecordingObserver second_;
+  // The observers' names, one per call, in the order the calls arrive. Declared before the
+  // observers, which hold its address.
+  std::vector<std::string> call_order_;
+  RecordingObserver first_{"first", &call_order_};
+  RecordingObserver second_{"second", &call_order_};
 };
 
 TEST_F(DumpGuardModuleTest, EveryObserverHearsEachCrashOnce) {
@@ -70,6 +83,7 @@
   EXPECT_EQ(raise_(EXCEPTION_ACCESS_VIOLATION, TRUE), EXCEPTION_EXECUTE_HANDLER);
   EXPECT_EQ(raise_(EXCEPTION_INT_DIVIDE_BY_ZERO, FALSE), EXCEPTION_EXECUTE_HANDLER);
   for (RecordingObserver* observer : {&first_, &second_}) {
+    SCOPED_TRACE(observer->name());
     // Two crashes give two entries. Had the repeated AddObserver registered first_ twice, it would
     // hold four.
     ASSERT_EQ(observer->seen.size(), 2u);
@@ -81,7 +95,30 @@
   }
 }
 
+TEST_F(DumpGuardModuleTest, ObserversAreCalledInTheOrderAdded) {
+  // second_ is added first, so that the order added differs from the order of the fixture members.
+  ASSERT_TRUE(manager_->AddObserver(&second_));
+  ASSERT_TRUE(manager_->AddObserver(&first_));
+  raise_(EXCEPTION_ACCESS_VIOLATION, TRUE);
+  raise_(EXCEPTION_INT_DIVIDE_BY_ZERO, FALSE);
+  const std::vector<std::string> expected = {"second", "first", "second", "first"};
+  EXPECT_EQ(call_order_, expected);
+}
+
+TEST_F(DumpGuardModuleTest, ObserverAddedAgainAfterRemovalIsCalledLast) {
+  ASSERT_TRUE(manager_->AddObserver(&first_));
+  ASSERT_TRUE(manager_->AddObserver(&second_));
+  ASSERT_TRUE(manager_->RemoveObserver(&first_));
+  ASSERT_TRUE(manager_->AddObserver(&first_));
+  raise_(EXCEPTION_ACCESS_VIOLATION, TRUE);
+  // The removal gave up the first place.
+  const std::vector<std::string> expected = {"second", "first"};
+  EXPECT_EQ(call_order_, expected);
+}
+
 TEST_F(DumpGuardModuleTest, RemovedAndNullObserversAreNotCalled) {
+  // The control: it stays registered for the first crash and proves that the crash was delivered.
+  ASSERT_TRUE(manager_->AddObserver(&second_));
   EXPECT_FALSE(manager_->AddObserver(nullptr));
   ASSERT_TRUE(manager_->AddObserver(&first_));
   ASSERT_TRUE(manager_->RemoveObserver(&first_));
@@ -89,6 +126,14 @@
   // Raised after the removal, so an observer still registered would show up in seen.
   raise_(EXCEPTION_ACCESS_VIOLATION, TRUE);
   EXPECT_TRUE(first_.seen.empty());
+  ASSERT_EQ(second_.seen.size(), 1u);
+  EXPECT_TRUE(second_.seen[0].with_info);
+  EXPECT_EQ(second_.seen[0].code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  // With both observers removed, a further crash reaches neither of them.
+  ASSERT_TRUE(manager_->RemoveObserver(&second_));
+  raise_(EXCEPTION_ACCESS_VIOLATION, TRUE);
+  EXPECT_TRUE(first_.seen.empty());
+  EXPECT_EQ(second_.seen.size(), 1u);
 }
 
 }  // namespace
